The two listing tests that start from a whole set of files each spell out the same loop to create empty files under the tree folder. State that setup once, so that each test shows just its file names. The files created and the listings expected must stay the same.

Both tests build their folder in the same way. A range-for walks a braced list of names and calls writeBytes(at("tree/") + file, "") for each one. The list is the part that matters to a reader, because it is what the expected entries are compared with, yet it sits inside a loop header with an identical body below it. The prefix and the empty content are therefore stated twice, and a change to either has to be made in both tests.

The fixture already has entry(), which knows about the tree folder on the expectation side, so the setup side belongs next to it. I add a const member, writeEmptyFiles, that takes a std::initializer_list<const char*>. The braced list in the present loops already has that type, so the names move over as they are. A std::vector<std::string> parameter would also work, but it would copy every name for no gain. I keep the path expression exactly as it is instead of folding the name into the argument of at(), so the result does not depend on how at() joins its text.

For "Sub/d.markdown", the present loop passes at("tree/") + "Sub/d.markdown" and an empty string to writeBytes, and the new member passes the same two values. The same holds for "Ä.md", whose UTF-8 bytes go through the same concatenation. The order of the calls also stays the same, since the member walks the list from front to back. Names with a folder part still rely on writeBytes to create the parent folders, as they do today.

No expectation needs to change, and I see no need for a new test. The two existing comparisons already pin the setup down, because a missing text file or a wrong prefix would change the listing they check. A skipped name such as "c.png" would not show up there if it were lost, so I have to carry both lists over name by name.

@@ -26,14 +26,19 @@
     Json entry(const std::string& relative, bool isDir) const {
         return {{"path", at("tree/" + relative)}, {"is_dir", isDir}};
     }
+
+    // Writes an empty file at each of the given paths under the tree folder.
+    void writeEmptyFiles(std::initializer_list<const char*> files) const {
+        for (const char* file : files) {
+            writeBytes(at("tree/") + file, "");
+        }
+    }
 };
 
 // c.png is left out as not text, and a.MD is kept because the extension test ignores case. The
 // .git and node_modules contents never appear.
 TEST_F(ListDirFiles, ListsFoldersThenTextFilesSkippingHiddenAndDependencyFolders) {
-    for (const char* file : {"a.MD", "b.txt", "c.png", ".git/x.md", "node_modules/y.md", "Sub/d.markdown"}) {
-        writeBytes(at("tree/") + file, "");
-    }
+    writeEmptyFiles({"a.MD", "b.txt", "c.png", ".git/x.md", "node_modules/y.md", "Sub/d.markdown"});
     EXPECT_EQ(asPair(call("list_dir_files", {{"path", at("tree")}})),
               okJson(Json::array({entry("Sub", true), entry("a.MD", false), entry("b.txt", false), entry("Sub/d.markdown", false)})));
 }
@@ -43,11 +48,9 @@
 // because of its multibyte UTF-8 lead byte. .notes.md is listed, while .md, noext and
 // readme.md.bak are not. Hidden and node_modules folders are skipped at any depth.
 TEST_F(ListDirFiles, SortsByLowerCasedPathByteByByte) {
-    for (const char* file : {"B.md", "a.md", "Sub-2/z.md", "Sub/x.md", "sub a/y.txt", "Ä.md", "z.MARKDOWN",
-                             ".notes.md", ".md", "noext", "readme.md.bak", "Sub/node_modules/n.md",
-                             "Sub/.hidden/h.md", "Sub/deeper/e.md"}) {
-        writeBytes(at("tree/") + file, "");
-    }
+    writeEmptyFiles({"B.md", "a.md", "Sub-2/z.md", "Sub/x.md", "sub a/y.txt", "Ä.md", "z.MARKDOWN",
+                     ".notes.md", ".md", "noext", "readme.md.bak", "Sub/node_modules/n.md",
+                     "Sub/.hidden/h.md", "Sub/deeper/e.md"});
     EXPECT_EQ(asPair(call("list_dir_files", {{"path", at("tree")}})),
               okJson(Json::array({entry("Sub", true), entry("sub a", true), entry("Sub-2", true), entry("Sub/deeper", true),
                       entry(".notes.md", false), entry("a.md", false), entry("B.md", false),
